The solver offers `klotskiSolution::prepare()` so that a thread's first search need not build its working memory on the way, but the benchmark measures nothing of it. `BM_TurnFirstOnThread` only covers threads that have not called it. Please report two more things: what `prepare()` costs a fresh thread, in time and peak heap, and how long the first right-angle-turn search takes on a thread that has already called it, for the two layouts that `BM_TurnFirstOnThread` runs. That shows whether the start-up call pays off. Existing benchmarks should keep their names and what they measure.

The file can already time the first search of a thread. `solveCold` starts a fresh thread in every iteration, reads the steady clock inside it, runs `solveOnce` and passes the elapsed seconds to `SetIterationTime`. That thread has never called `prepare()`, so the time includes whatever working memory the search sets up on its way. `BM_TurnFirstOnThread` is the benchmark built on it, registered for `hengdaolima_81` and `hardest_138`.

The solver's header promises more than that. It says `prepare()` builds the move tables of every mode once a process, and the calling thread's kept search memory. It puts the work this saves the first search at about 0.4 to 0.9 ms, and gives the purpose as making the first hint of a run as quick as the rest. The present benchmarks neither time that call nor show a first search that follows it, so a regression in `prepare()` would go unnoticed here.

Two measurements close this gap. One is `prepare()` itself on a thread that has kept nothing. The other is the same first search as before, but on a thread where `prepare()` has already run outside the clock. Next to the bare first search, they show both what the start-up call costs and what it buys.

For the second measurement I extend `solveCold` instead of writing a sibling. The two cases differ in a single step before the clock starts, and a copy could drift from the original until the figures are no longer comparable. A small enum, `ThreadStart`, with the values `Bare` and `Prepared`, says which case is meant, and it reads better at the call site than a bool. `setUpThread` calls `prepare()` for `Prepared` and does nothing for `Bare`, so the timed section of the existing benchmark still holds the same statements.

The heap figure needs the same distinction. `countFigures` stores the live byte count as the starting peak, runs one search on its own thread and reports the difference as `peak_kib`. If the prepared row used that unchanged, it would report the heap of a bare thread beside the time of a prepared one. So `countFigures` also takes a `ThreadStart` and sets up its thread before the starting count is read. The parameter defaults to `Bare`, because the `countFigures` call just above `solveCold` wants exactly today's behaviour.

Take the board "HAAIHAAIJBBKJNOKP@@Q", and suppose 10 KiB are live when the measuring thread begins and a bare search raises that to 3082 KiB. Today `peak_kib` is 3072, and the bare row still gives 3072 afterwards. On a prepared thread, suppose `prepare()` leaves 3072 KiB in place. The starting count is then 3082 KiB, and a search that peaks at 3090 KiB is reported as 8. These sizes are only an illustration. What matters is that the prepared row shows what the search takes beyond the kept memory, and the comment on `countFigures` has to say so.

Since `prepare()` needs a heap figure too, I move the arithmetic into a helper, `peakKibOf`, which runs any callable and returns its peak above the bytes live before it. `countFigures` and the new `prepare()` benchmark both use it. The peak counter belongs to the whole process, so the helper is only meaningful for one call at a time. That holds here, because the benchmark's thread waits in `join` while the measuring thread works. I keep the result in a local variable before touching `state.counters`, so that it is plain to a reader that the counter's own map entry is not part of the figure.

Timing `prepare()` has one trap: the move tables are built once a process. If the first iteration built them and the later ones did not, the average would mix two kinds of work, and it would depend on which benchmarks ran earlier or were filtered out. `BM_PrepareOnThread` therefore calls `prepare()` once, untimed, ahead of its loop. After that, each timed call on a fresh thread covers that thread's own search memory alone. The once-a-process cost stays outside the figure on purpose, since it cannot be repeated within one run, and the comment states this.

That untimed call also leaves the benchmark's own thread with kept search memory. This does not disturb the cold figures, because each of them is taken on a new thread, and the header says the memory is kept per thread. The header also says that no search's result depends on `prepare()`, so `explored` and `moves` must be equal in the bare and prepared rows of a layout.

I considered a separate counter for the memory a prepared thread keeps, and decided against it. As far as I know, the library's CSV reporter fixes its columns from the first results and rejects a counter name that only appears in a later row. With `peak_kib` reused as the name, CSV output keeps working, and the row of `BM_PrepareOnThread` simply lacks `explored` and `moves`.

The new registrations follow the settings of the cold ones: manual time, a warm-up of 0.2 s and microseconds. The prepared benchmark uses the same two layouts, so each row has a direct partner. Both boards contain exactly two "@" cells, which matters because the header describes the kept memory as that of searches with two empty cells. A board with another number of empty cells would probably gain little from `prepare()` and would be a misleading choice here.

There is no pass or fail to pin down in a benchmark, but a run can still be checked for sense. The bare rows should keep their names and measure the same work as before, and the prepared rows should match them in `explored` and `moves`. If `prepare()` does its job, the prepared times should probably fall below the bare ones by roughly what `BM_PrepareOnThread` reports. I would not assert that in code, because timings vary from machine to machine. The comment at the top of the file also needs to mention the new measurements, as it describes solve times and the counters of one search only.

@@ -1,5 +1,7 @@
 // Solve times of the breadth-first solver over a fixed set of layouts, with the boards
-// discovered and the peak heap bytes of one search as counters.
+// discovered and the peak heap bytes of one search as counters. Also the cost of
+// klotskiSolution::prepare() on a fresh thread, and the first search of a thread that has
+// called it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,6 +54,24 @@
   const char* board;
 };
 
+// How a fresh thread stands before its first search: with nothing kept, or with the search
+// memory that prepare() builds.
+enum class ThreadStart { Bare, Prepared };
+
+void setUpThread(ThreadStart start) {
+  if (start == ThreadStart::Prepared) klotski::klotskiSolution::prepare();
+}
+
+// Peak heap of one call, in KiB above what was live before it. One call at a time: the peak is
+// kept for the whole process.
+template <typename Call>
+double peakKibOf(Call call) {
+  const std::size_t before = liveBytes.load();
+  peakBytes.store(before);
+  call();
+  return static_cast<double>(peakBytes.load() - before) / 1024.0;
+}
+
 klotski::FindResult solveOnce(const char* board, std::int32_t mode) {
   klotski::klotskiSolution solver;
   solver.init(board, mode);
@@ -59,14 +79,15 @@
 }
 
 // A thread keeps its solver working memory between searches, so the peak heap of one search is
-// measured on a thread of its own, where nothing is kept yet.
-void countFigures(benchmark::State& state, const char* board, std::int32_t mode) {
+// measured on a thread of its own, where nothing is kept yet. On a prepared thread the figure
+// is what the search takes beyond the memory that prepare() has left there.
+void countFigures(benchmark::State& state, const char* board, std::int32_t mode,
+                  ThreadStart start = ThreadStart::Bare) {
   klotski::FindResult result;
   std::thread([&] {
-    const std::size_t before = liveBytes.load();
-    peakBytes.store(before);
-    result = solveOnce(board, mode);
-    state.counters["peak_kib"] = static_cast<double>(peakBytes.load() - before) / 1024.0;
+    setUpThread(start);
+    const double peakKib = peakKibOf([&] { result = solveOnce(board, mode); });
+    state.counters["peak_kib"] = peakKib;
   }).join();
   state.counters["explored"] = result.exploreCount;
   state.counters["moves"] = result.boardList ? static_cast<double>(result.boardList->size() - 1) : -1.0;
@@ -82,12 +103,13 @@
   countFigures(state, board, mode);
 }
 
-// The first search of a thread, which maps in its working memory: each one timed alone on a
-// fresh thread.
-void solveCold(benchmark::State& state, const char* board, std::int32_t mode) {
+// The first search of a thread, each one timed alone on a fresh thread. A bare thread maps in
+// its working memory during the search; a prepared one has called prepare() before the clock.
+void solveCold(benchmark::State& state, const char* board, std::int32_t mode, ThreadStart start) {
   for (auto _ : state) {
     double seconds = 0;
     std::thread([&] {
+      setUpThread(start);
       const auto started = std::chrono::steady_clock::now();
       klotski::FindResult result = solveOnce(board, mode);
       benchmark::DoNotOptimize(result);
@@ -95,14 +117,37 @@
     }).join();
     state.SetIterationTime(seconds);
   }
-  countFigures(state, board, mode);
+  countFigures(state, board, mode, start);
 }
 
 void BM_Turn(benchmark::State& state, const char* board) { solve(state, board, klotski::klotskiSolution::RIGHT_ANGLE_TURN); }
 void BM_Straight(benchmark::State& state, const char* board) { solve(state, board, klotski::klotskiSolution::STRAIGHT); }
 void BM_OneCell(benchmark::State& state, const char* board) { solve(state, board, klotski::klotskiSolution::ONE_CELL_ONLY); }
 void BM_TurnFirstOnThread(benchmark::State& state, const char* board) {
-  solveCold(state, board, klotski::klotskiSolution::RIGHT_ANGLE_TURN);
+  solveCold(state, board, klotski::klotskiSolution::RIGHT_ANGLE_TURN, ThreadStart::Bare);
+}
+void BM_TurnPreparedOnThread(benchmark::State& state, const char* board) {
+  solveCold(state, board, klotski::klotskiSolution::RIGHT_ANGLE_TURN, ThreadStart::Prepared);
+}
+
+// What prepare() costs a thread that has kept nothing yet. The move tables are built once a
+// process; the untimed call ahead of the loop sees to them, so the figures are those of the
+// thread's own search memory.
+void BM_PrepareOnThread(benchmark::State& state) {
+  klotski::klotskiSolution::prepare();
+  for (auto _ : state) {
+    double seconds = 0;
+    std::thread([&] {
+      const auto started = std::chrono::steady_clock::now();
+      klotski::klotskiSolution::prepare();
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }).join();
+    state.SetIterationTime(seconds);
+  }
+  std::thread([&] {
+    const double peakKib = peakKibOf([] { klotski::klotskiSolution::prepare(); });
+    state.counters["peak_kib"] = peakKib;
+  }).join();
 }
 
 // 22 moves; few blocks can move.
@@ -117,6 +162,10 @@
 BENCHMARK_CAPTURE(BM_Turn, unsolvable_no_goal, "HNOIHPQIJBBKJRSKT@@U")->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TurnFirstOnThread, hengdaolima_81, "HAAIHAAIJBBKJNOKP@@Q")->UseManualTime()->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TurnFirstOnThread, hardest_138, "HNOPHIAAJIAAJBBQCC@@")->UseManualTime()->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
+// The same two layouts after prepare(), and prepare() itself.
+BENCHMARK_CAPTURE(BM_TurnPreparedOnThread, hengdaolima_81, "HAAIHAAIJBBKJNOKP@@Q")->UseManualTime()->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnPreparedOnThread, hardest_138, "HNOPHIAAJIAAJBBQCC@@")->UseManualTime()->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareOnThread)->UseManualTime()->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Straight, hengdaolima, "HAAIHAAIJBBKJNOKP@@Q")->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneCell, hengdaolima, "HAAIHAAIJBBKJNOKP@@Q")->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 
